ReportOdbcError takes options that change what counts as a failure, what text is reported and whether the slot is given back, but the tests exercise only the disabled check and the release on a missing table. Please cover the rest: the caller's message reported without the driver's, success with information treated as a failure, and ordinary errors still reported when no-data errors are ignored. Also show that a reported slot stays with its borrower unless release is requested, and that a disabled check leaves a slot with a lost link lent. Callers rely on these options, so a silent change should fail a test.

ReportOdbcError is the one call through which a borrower tells the cache that an ODBC step went wrong, and its last argument is an OdbcErrorReportOptions with five switches. The test that reads the slot diagnostic uses two of them. It passes enabled as false to show that nothing is reported, and releaseOnMissingTable as true for a query on a table that does not exist. The switches appendDriverMessage, infoIsSuccess and ignoreNoDataError are never set away from their defaults, so a mistake in handling any of them would go unnoticed here.

The declared meaning of these switches is clear enough to test against. With appendDriverMessage the driver's message follows the caller's after a blank, infoIsSuccess makes SQL_SUCCESS_WITH_INFO count as success, and ignoreNoDataError suppresses a native error of 100. What I need is a real diagnostic on a lent statement, so that the cache has something to read in each case.

The existing test already has a good source for one: a SELECT from target_cache_no_such_table, which PostgreSQL answers with SQL_ERROR and state 42P01. Several tests now need it, so I move the statement into ReadMissingTable and the name into MissingTable. The existing check that the driver's message contains the name then uses the same constant as the query. The query text itself does not change, and the assertion that its return code is SQL_ERROR stays where it is.

Take appendDriverMessage first. With the default options, the message "Reading failed." produces a lastError of "Reading failed. " followed by the driver's text, which is what the present test checks. With appendDriverMessage set to false, the same failure should give exactly "Reading failed." in lastError, and the view should receive that same text once. I compare whole strings, because a stray trailing blank is the likeliest slip when the second half is left out.

Leaving the driver's text out of the report must not mean leaving the diagnostic unread. The link-failure test depends on the cache knowing the state, and a caller that wants a short message may still look at sqlState. The new case therefore also expects 42P01 in sqlState and the missing table's name in driverMessage. It checks the log entry's message too, since the entry carries the caller's own text.

For infoIsSuccess, the present test passes SQL_SUCCESS_WITH_INFO with default options and gets false. The opposite setting needs a statement with a diagnostic waiting. I could provoke a server notice and hope the driver turns it into SQL_SUCCESS_WITH_INFO, but that depends on the driver and on the server's message level. Instead I let the missing table leave its diagnostic and hand the cache SQL_SUCCESS_WITH_INFO as the return code. The cache decides on the code it is given, so this tests the decision without relying on how notices travel.

With that input, the default options would return false and send nothing to the view. With infoIsSuccess set to false, the call should return true, lastReturnCode should hold SQL_SUCCESS_WITH_INFO, lastStatus should be "Find table", and the view should see one error equal to lastError. The sqlState of 42P01 confirms that the waiting diagnostic was the one read.

The ignoreNoDataError switch is harder, because I know of no simple statement that makes PostgreSQL's driver give a native error of 100. I do not want to fake one, so the test covers the side that can be reached and that matters to callers: an error with any other native code must still be reported while the switch is on. The test also checks that nativeError is not 100, so that its premise is explicit. The suppression of a true 100 remains untested, and the test's comment says that the error it uses is an ordinary one.

The fourth new case concerns ownership of the slot. The present test shows that releaseOnMissingTable gives the slot back, but it has no counterpart showing that the slot is kept without the switch. If the cache released after every reported error, the borrower would keep using a statement that a second caller could receive. That is a worse fault than a wrong text, so it deserves a check of its own.

In that case I note the backend pid, report the missing table with default options and borrow again for key 0. The second borrower must get a different slot, and the first borrower's statement must still answer with its original pid. Then the same failure is reported with releaseOnMissingTable set to true, and the next request must get the first slot. The second borrower keeps its slot throughout, so the first slot is the only one that can be idle for key 0, and the two halves differ only in the switch.

The disabled check has a similar consequence for ownership. In the link-failure test, a query on a terminated backend is handed to the cache, and state 08S01 frees the slot. With enabled set to false nothing is read, so the cache cannot know about the lost link and must leave the slot lent. I put this check just before the enabled report, because the failing return code is already there. A further borrow must then get another slot, since the first is still out.

I considered whether this disturbs the rest of that test. The disabled call does not read the diagnostic, so it should still be waiting when the enabled call follows, and the assertion on 08S01 verifies that. The extra connection stays lent to the end, so it cannot be the one the later request receives. The slot freed by the link failure is therefore still the expected one for the reconnect check.

In the existing diagnostic test I also tighten the part after the three calls that report nothing. Today it checks only that errors is empty, although its comment says that none of the calls reached the view. I add that statuses and entries are empty as well. This follows from the same test, which later expects a single status, "Find table", and a single entry after the one real report.

I keep each option in its own test and do not loop over a table of cases. The expectations differ in kind: one compares a text, one a return code, one a native code and one the slot. A shared table would need a column for each and would make a failure harder to read. Each test also starts with a fresh view and a fresh cache, so a count of one report needs no clearing between cases.

@@ -5,7 +5,8 @@
  * makes the slot idle again for the same key. The cache reads time from a TickSource that returns
  * the fixture's now, so tests move the clock by adding to it, which drives the idle check and the
  * choice of slot to close. A recording view keeps what the cache reports, and a second fixture
- * adds connection records so that keys above 0 resolve through a CZmxMetaCom reader.
+ * adds connection records so that keys above 0 resolve through a CZmxMetaCom reader. The options
+ * of ReportOdbcError are tested with the diagnostic that a read of a missing table leaves.
  */
 #include "loader/TargetOperations.h"
 #include "OdbcClientLib/QvOdbcApi.h"
@@ -35,6 +36,9 @@
 // statement is one PostgreSQL answers.
 constexpr int Teradata = 4;
 
+// A table that no test creates; the driver's message for a read of it holds this name.
+constexpr const char* MissingTable = "target_cache_no_such_table";
+
 // Keeps every report the cache makes, converted to std::string, so tests compare them with plain
 // vectors.
 class RecordingView : public EmptyViewBase
@@ -117,6 +121,12 @@
     // SQLExecDirectA takes a non-const SQLCHAR pointer, hence the const_cast; SQL_NTS has the
     // driver read up to the terminating zero.
     return QvOdbc::SQLExecDirectA(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+}
+
+// Fails with SQL_ERROR and leaves the diagnostic waiting on the statement, for ReportOdbcError to read.
+SQLRETURN ReadMissingTable(SQLHSTMT statement)
+{
+    return Execute(statement, std::string("SELECT * FROM ") + MissingTable);
 }
 
 // The single integer a query returns, or nothing when it fails. Leaves the statement as it found it.
@@ -319,6 +329,13 @@
     EXPECT_FALSE(BackendPid(*first));
     // The second query fails on the lost link, the error this test hands to the cache.
     const SQLRETURN rc = Execute(first->statement, "SELECT 1");
+    // A disabled check reads nothing, so the cache does not learn of the lost link.
+    EXPECT_FALSE(cache.ReportOdbcError(first->slot, rc, "Query", "Query failed.", {.enabled = false}));
+    // The slot is therefore still lent, and another request gets a different one.
+    auto other = Borrow(cache, 0);
+    ASSERT_TRUE(other) << cache.lastError.str();
+    EXPECT_NE(other->slot, first->slot);
+
     // True means the error was reported; sqlState then holds the state the driver gave.
     ASSERT_TRUE(cache.ReportOdbcError(first->slot, rc, "Query", "Query failed."));
     // 08S01 is the ODBC communication link failure, the state that frees the slot at once.
@@ -435,14 +452,16 @@
     EXPECT_EQ(cache.lastReturnCode, SQL_ERROR);
     // None of the three calls reached the view.
     EXPECT_TRUE(view.errors.empty());
-
-    const SQLRETURN rc = Execute(lent->statement, "SELECT * FROM target_cache_no_such_table");
+    EXPECT_TRUE(view.statuses.empty());
+    EXPECT_TRUE(view.entries.empty());
+
+    const SQLRETURN rc = ReadMissingTable(lent->statement);
     ASSERT_EQ(rc, SQL_ERROR);
     EXPECT_TRUE(
         cache.ReportOdbcError(lent->slot, rc, "Find table", "Reading failed.", {.releaseOnMissingTable = true}));
     // 42P01 is PostgreSQL's state for an undefined table.
     EXPECT_STREQ(cache.sqlState, "42P01");
-    EXPECT_NE(std::string(cache.driverMessage).find("target_cache_no_such_table"), std::string::npos);
+    EXPECT_NE(std::string(cache.driverMessage).find(MissingTable), std::string::npos);
     // lastError joins the given message and the driver's message with one blank.
     EXPECT_EQ(cache.lastError.str(), std::string("Reading failed. ") + cache.driverMessage);
     // The status given to the call is shown once.
@@ -460,6 +479,87 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->slot, lent->slot);
     EXPECT_EQ(again->connection, lent->connection);
+}
+
+TEST_F(TargetOperationsDatabaseTest, ReportOdbcErrorCanLeaveTheDriverMessageOutOfTheText)
+{
+    TargetOperations cache(view, clock);
+    auto lent = Borrow(cache, 0);
+    ASSERT_TRUE(lent) << cache.lastError.str();
+
+    const SQLRETURN rc = ReadMissingTable(lent->statement);
+    ASSERT_EQ(rc, SQL_ERROR);
+    EXPECT_TRUE(
+        cache.ReportOdbcError(lent->slot, rc, "Find table", "Reading failed.", {.appendDriverMessage = false}));
+    // Exactly the caller's message, without the joining blank.
+    EXPECT_EQ(cache.lastError.str(), "Reading failed.");
+    EXPECT_EQ(view.errors, std::vector<std::string>{"Reading failed."});
+    ASSERT_EQ(view.entries.size(), 1u);
+    EXPECT_EQ(view.entries[0].message, "Reading failed.");
+    // The diagnostic is read all the same, so the caller can still look at it.
+    EXPECT_STREQ(cache.sqlState, "42P01");
+    EXPECT_NE(std::string(cache.driverMessage).find(MissingTable), std::string::npos);
+}
+
+TEST_F(TargetOperationsDatabaseTest, SuccessWithInformationIsReportedWhenItCountsAsFailure)
+{
+    TargetOperations cache(view, clock);
+    auto lent = Borrow(cache, 0);
+    ASSERT_TRUE(lent) << cache.lastError.str();
+
+    // The failed read only supplies a diagnostic; the cache judges the return code it is given.
+    ASSERT_EQ(ReadMissingTable(lent->statement), SQL_ERROR);
+    EXPECT_TRUE(cache.ReportOdbcError(lent->slot, SQL_SUCCESS_WITH_INFO, "Find table", "Reading warned.",
+                                      {.infoIsSuccess = false}));
+    EXPECT_EQ(cache.lastReturnCode, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(cache.lastStatus.str(), "Find table");
+    EXPECT_STREQ(cache.sqlState, "42P01");
+    // The view gets one report, with the text that lastError keeps.
+    EXPECT_EQ(view.errors, std::vector<std::string>{cache.lastError.str()});
+}
+
+TEST_F(TargetOperationsDatabaseTest, IgnoringNoDataStillReportsOtherErrors)
+{
+    TargetOperations cache(view, clock);
+    auto lent = Borrow(cache, 0);
+    ASSERT_TRUE(lent) << cache.lastError.str();
+
+    const SQLRETURN rc = ReadMissingTable(lent->statement);
+    ASSERT_EQ(rc, SQL_ERROR);
+    EXPECT_TRUE(
+        cache.ReportOdbcError(lent->slot, rc, "Find table", "Reading failed.", {.ignoreNoDataError = true}));
+    // Only a native error of 100 means no data; a missing table is an ordinary error.
+    EXPECT_NE(cache.nativeError, 100);
+    EXPECT_STREQ(cache.sqlState, "42P01");
+    EXPECT_EQ(view.errors, std::vector<std::string>{cache.lastError.str()});
+}
+
+TEST_F(TargetOperationsDatabaseTest, ReportedSlotStaysLentUnlessReleaseIsRequested)
+{
+    TargetOperations cache(view, clock);
+    auto lent = Borrow(cache, 0);
+    ASSERT_TRUE(lent) << cache.lastError.str();
+    const auto pid = BackendPid(*lent);
+    ASSERT_TRUE(pid);
+
+    // With the default options the error is reported and the borrower keeps the slot.
+    SQLRETURN rc = ReadMissingTable(lent->statement);
+    ASSERT_EQ(rc, SQL_ERROR);
+    EXPECT_TRUE(cache.ReportOdbcError(lent->slot, rc, "Find table", "Reading failed."));
+    auto other = Borrow(cache, 0);
+    ASSERT_TRUE(other) << cache.lastError.str();
+    EXPECT_NE(other->slot, lent->slot);
+    // The borrower's statement still works, on the same session.
+    EXPECT_EQ(BackendPid(*lent), pid);
+
+    // The same error with the release requested: the next request gets the slot.
+    rc = ReadMissingTable(lent->statement);
+    ASSERT_EQ(rc, SQL_ERROR);
+    EXPECT_TRUE(
+        cache.ReportOdbcError(lent->slot, rc, "Find table", "Reading failed.", {.releaseOnMissingTable = true}));
+    auto next = Borrow(cache, 0);
+    ASSERT_TRUE(next) << cache.lastError.str();
+    EXPECT_EQ(next->slot, lent->slot);
 }
 
 TEST_F(TargetOperationsDatabaseTest, ConnectionDetailsAskTheDatabaseForWhatTheRecordLacks)
